The putt line tests only read one putt: six metres due north on a green of stimpmeter 10. The pace check also compares north coordinates only, so it would mean nothing for a hole in another direction. A read that goes wrong towards the east or south, over a shorter or longer distance, or on a slower or quicker green would go unnoticed. Please cover those situations with the same checks the slope cases get today, measured along the line to the hole, and compare the flat pace with the flat solver on several green speeds. The existing slope cases must stay as strict as they are.

The tests in this file work on a single geometry. The `hole` constant sits at (0, 6), the `ball` constant is the origin, and `TiltedGreen` always takes its surface from `putt_green_sample(10.0)`. The slope varies from case to case, but the direction, the length and the green speed do not. `solve_putt_line` accepts any start, any hole and any terrain, so three of its inputs are practically untested.

The direction matters most, because a read is a turned direction plus a pace. Code that turns a line can easily be right for due north and wrong elsewhere, for example by swapping a sine and a cosine or by measuring progress on the wrong axis. With the hole due north, the distance along the line is simply the y coordinate, so a solver that confused the two would still satisfy the present checks.

The test has the same shortcut itself. It checks `rest.y - hole.y` against `PUTT_PAST_HOLE` with a tolerance of 0.03. The declaration of `solve_putt_speed_along` in the header defines the overshoot along the line from the start to the hole. The two definitions agree only when that line points north, so the check has to be restated before another direction can use it.

A few ideal rest points show this. For the present hole, a ball resting at (0, 6.2) gives 0.2 with the y difference. For a hole at (6, 0), the ideal rest is (6.2, 0): the y difference is 0 and the check would reject a perfect putt. If I project the rest point onto the direction to the hole, the first ball gives 6 times 6.2 divided by 6, which is 6.2, and 0.2 remains after subtracting the distance of 6. The east putt gives the same 0.2. For an oblique hole at (-3.6, 4.8), also 6 m away, a rest at (-3.72, 4.96) again projects to 6.2, while the y difference would be only 0.16, which is outside the tolerance.

The second obstacle is `putt`, which builds its cup from the global `hole`. I give it the target as a parameter and keep setting the cup's height from the green, so the cup still sits on the slope. The call to `simulate_roll` does not change, and the due north cases roll exactly as before.

The checks in the slope loop are what every new case needs: a finite speed, a unit aim, an end at rest, the overshoot, the one-foot limit and the drop into the cup. Copying them into a second test would leave two versions to keep in step, so I move them into one helper, `expect_read_putt_drops`, which both tests call. The tolerances 1e-9, 0.03 and 0.3048 carry over untouched. The alternative of adding columns to the existing table would mix two questions in one test, whereas a separate test tells me at once whether slopes or geometry broke.

Moving the assertions has one side effect. A failing `ASSERT_` macro returns from the function that contains it. Today that function is the test body, so one bad slope hides the cases after it. In the helper it leaves only the current case, and the loop carries on. The `SCOPED_TRACE` in each loop still names the case in the failure message, so nothing is lost in the report.

For the green speed, I let the `TiltedGreen` constructor take a stimpmeter reading that defaults to 10.0. Existing constructions with two arguments therefore keep the same surface. The member loses its own initialiser, because the constructor now always sets it.

The new cases should be demanding without asking for more than the contract promises. The east putt uses a 3 % side slope, the south putt climbs diagonally, and the oblique one crosses a 2 % slope. The 3 m and 9 m putts and the greens at 8 and 12 also use a 2 % side slope. I avoid 3 % on the quickest green on purpose: rolling resistance probably falls as the reading rises, so the last drift after the hole grows there and could exceed the one-foot limit for a perfectly good read. At 2 % there should be room.

The flat comparison deserves the same widening. It calls `solve_putt_speed` with `hole.y - 0.4 + PUTT_PAST_HOLE`, which is 5.8, and that solver aims 0.4 m past, so both sides roll the ball 6.2 m. Nothing in this reasoning depends on a reading of 10. I run the comparison at 8, 10 and 12, passing the same reading to the green and to the flat solver, and keep the 0.01 tolerance. The reading goes into the failure message, since the three runs would otherwise look alike.

I leave the solver's target with height 0 in the new cases, as the present `hole` has, and only the simulated cup gets the green's height. The ball also stays at the origin. The helper still subtracts `ball` when it measures the line, so the projection is written for the actual start rather than relying on the origin. What the tests then pin down is that a read putt stops 0.2 m beyond the hole along its own line and drops, whichever of these directions, lengths and green speeds it has.

@@ -18,9 +18,10 @@
 struct TiltedGreen final : TerrainQuery {
     double fall_x = 0.0;
     double fall_y = 0.0;
-    SurfaceSample surface = putt_green_sample(10.0);
+    SurfaceSample surface;
 
-    TiltedGreen(double fx, double fy) : fall_x(fx), fall_y(fy) {}
+    TiltedGreen(double fx, double fy, double stimp = 10.0)
+        : fall_x(fx), fall_y(fy), surface(putt_green_sample(stimp)) {}
     std::optional<double> height_at(double x, double y) const override { return -fall_x * x - fall_y * y; }
     Vec3 normal_at(double, double) const override { return {fall_x, fall_y, 1.0}; }
     SurfaceSample surface_at(double, double) const override { return surface; }
@@ -30,10 +31,28 @@
 const CupTarget hole{0.0, 6.0, 0.0, 0.054};
 const Vec3 ball{0.0, 0.0, 0.0};
 
-SimResult putt(const TiltedGreen& g, const PuttLine& line, bool with_cup) {
-    const CupTarget cup{hole.x, hole.y, *g.height_at(hole.x, hole.y), hole.radius};
+SimResult putt(const TiltedGreen& g, const PuttLine& line, const CupTarget& target, bool with_cup) {
+    const CupTarget cup{target.x, target.y, *g.height_at(target.x, target.y), target.radius};
     return simulate_roll(ball, line.aim, line.speed, Environment{}, g, with_cup ? std::optional(cup) : std::nullopt,
                          SimOptions{});
+}
+
+// Reads the putt from the ball to the target and rolls it without a cup, then
+// with one.
+void expect_read_putt_drops(const TiltedGreen& g, const CupTarget& target) {
+    const PuttLine line = solve_putt_line(ball, target, Environment{}, g);
+    ASSERT_TRUE(std::isfinite(line.speed));
+    EXPECT_NEAR(std::hypot(line.aim.x, line.aim.y), 1.0, 1e-9);
+    const SimResult free = putt(g, line, target, false);
+    ASSERT_EQ(free.end, SimEnd::Rest);
+    const Vec3 rest = free.final_position;
+    // Past the hole by the aimed amount along the line from the ball to it,
+    // within a foot of it even after the last of the break.
+    const Vec3 to_hole{target.x - ball.x, target.y - ball.y, 0.0};
+    const double distance = horizontal_length(to_hole);
+    EXPECT_NEAR(dot(rest - ball, to_hole) / distance - distance, PUTT_PAST_HOLE, 0.03);
+    EXPECT_LE(std::hypot(rest.x - target.x, rest.y - target.y), 0.3048);
+    EXPECT_EQ(putt(g, line, target, true).end, SimEnd::Holed);
 }
 
 // Uphill, downhill, across and diagonal on 1 to 3 % slopes: the read putt
@@ -47,18 +66,7 @@
                  {"descente 3 %", 0.0, 0.03}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TiltedGreen g(c.fall_x, c.fall_y);
-        const PuttLine line = solve_putt_line(ball, hole, Environment{}, g);
-        ASSERT_TRUE(std::isfinite(line.speed));
-        EXPECT_NEAR(std::hypot(line.aim.x, line.aim.y), 1.0, 1e-9);
-        const SimResult free = putt(g, line, false);
-        ASSERT_EQ(free.end, SimEnd::Rest);
-        const Vec3 rest = free.final_position;
-        // Past the hole by the aimed amount along the line, within a foot of it
-        // even after the last of the break.
-        EXPECT_NEAR(rest.y - hole.y, PUTT_PAST_HOLE, 0.03);
-        EXPECT_LE(std::hypot(rest.x - hole.x, rest.y - hole.y), 0.3048);
-        EXPECT_EQ(putt(g, line, true).end, SimEnd::Holed);
+        expect_read_putt_drops(TiltedGreen(c.fall_x, c.fall_y), hole);
     }
 }
 
@@ -79,10 +87,12 @@
 // On a flat green the along-the-line pace agrees with the flat solver's
 // (which aims 0.4 m past rather than PUTT_PAST_HOLE).
 TEST(PuttLine, FlatPaceMatchesTheFlatSolver) {
-    const TiltedGreen g(0.0, 0.0);
-    const double along = solve_putt_speed_along(ball, {0.0, 1.0, 0.0}, hole, Environment{}, g);
-    const double flat = solve_putt_speed(hole.y - 0.4 + PUTT_PAST_HOLE, 10.0, Environment{});
-    EXPECT_NEAR(along, flat, 0.01);
+    for (const double stimp : {8.0, 10.0, 12.0}) {
+        const TiltedGreen g(0.0, 0.0, stimp);
+        const double along = solve_putt_speed_along(ball, {0.0, 1.0, 0.0}, hole, Environment{}, g);
+        const double flat = solve_putt_speed(hole.y - 0.4 + PUTT_PAST_HOLE, stimp, Environment{});
+        EXPECT_NEAR(along, flat, 0.01) << "stimp " << stimp;
+    }
 }
 
 // A hole under the ball and a start off the terrain give a finite answer.
@@ -96,4 +106,23 @@
     EXPECT_TRUE(std::isfinite(nan.aim.x) && std::isfinite(nan.aim.y));
 }
 
+// The read does not depend on the hole lying 6 m due north on a stimp 10
+// green: other directions, lengths and green speeds drop as well.
+TEST(PuttLine, DropsInOtherDirectionsLengthsAndGreenSpeeds) {
+    const struct {
+        const char* name;
+        double fall_x, fall_y, stimp, hole_x, hole_y;
+    } cases[] = {{"vers l'est", 0.0, 0.03, 10.0, 6.0, 0.0},
+                 {"vers le sud", 0.02, 0.02, 10.0, 0.0, -6.0},
+                 {"en biais", 0.02, 0.0, 10.0, -3.6, 4.8},
+                 {"3 m", 0.02, 0.0, 10.0, 0.0, 3.0},
+                 {"9 m", 0.02, 0.0, 10.0, 0.0, 9.0},
+                 {"green lent", 0.02, 0.0, 8.0, 0.0, 6.0},
+                 {"green rapide", 0.02, 0.0, 12.0, 0.0, 6.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_read_putt_drops(TiltedGreen(c.fall_x, c.fall_y, c.stimp), CupTarget{c.hole_x, c.hole_y, 0.0, 0.054});
+    }
+}
+
 }  // namespace
